When a scenario is refused, the message gives one line and often leaves the other half of the problem to be searched for. A repeated section or ship should also give the line of the first one, and a ship without END should be named together with the line where its block starts. If a description or skipped section never closes because text follows its closing word, the message should point to that line. A focus that matches no ship should hint at the ships that exist. Current wording should stay as the start of each message, and the same files should be accepted.

The reader stops at the first line it cannot accept and reports that line with a short message. For several of these errors the reported line is only half of the problem. A repetition involves two places, a missing closing word belongs to a block that started earlier, and a wrong focus only makes sense next to the ships that exist. In large scenarios the user has to search for the other half by hand, although the reader has already passed it.

Repeated sections show the cause most clearly. `open` tests a bool through a pointer to member and sets it to true, so by the time the second `BEGIN_FOCUS` arrives the reader knows that there was a first one but not where. If `BEGIN_FOCUS` stands on lines 2 and 40 of `s.scn`, the error today is `s.scn:40: second BEGIN_FOCUS section`. I want it to go on with `, the first begins at line 2`.

The simplest way to get there is to store the line in place of the flag. Line numbers start at 1, so 0 can mean that the section has not occurred, and one int serves both as the test and as the value for the message. Keeping the bools and adding four ints beside them would create two pieces of state that must agree. The table of opening words keeps its shape; only the type of the pointer to member changes.

Ship names have the same gap. `names` is a `std::set`, which can say that a name is taken but nothing more. A `std::map` from name to header line answers both questions, and its `emplace` leaves an existing entry alone, so on a repeat the returned iterator leads to the first ship's line. With `A:Probe` on line 3 and again on line 9, the message changes from `s.scn:9: second ship named "A"` to the same text followed by `, the first begins at line 3`.

I considered searching `out.ships` for the first ship instead, since each entry there carries its line. That would avoid the map, but the duplicate test would then be either a linear search per ship or a set plus a search on failure. The fleet benchmark parses scenarios through this same function, so I prefer to keep the logarithmic lookup, and the map costs only one int more per ship than the set does.

A ship that lacks its END is detected in two situations. When `END_SHIPS` turns up inside a ship block, the message names the ship but not where its block starts, although `section_line` already holds that line. When the file simply ends, the message gives the line but not the ship. Each message has the piece that the other one lacks, so the first gains the line and the second gains the name, as in `END missing for ship "A"`.

The most misleading case is a closing word with something after it. In a description, `END_DESC` closes only when it is alone on its line; `END_DESC now` is stored as text. That rule is deliberate and must stay, because such a line is legitimate content. If no proper `END_DESC` follows, however, the rest of the file is swallowed and the user reads that `END_DESC` is missing while looking straight at one. Skipped sections behave the same way with their own closing word.

For that I keep the number of the last such line in `false_closer_line`, and `finish` mentions it only when the section is still open at the end. Take a five-line file with `BEGIN_DESC` on line 1 and `END_DESC now` on line 3. Today it gives `s.scn:5: file ends inside the section begun at line 1: END_DESC missing`. The new message appends ` (the END_DESC at line 3 has text after it)`. When several lines qualify, the last one is reported, which keeps the bookkeeping to one assignment.

This number must not leak from one section into the next. A description may contain `END_DESC now` and then be closed correctly, and a later environment section may be the one that is left open. I therefore reset the number in `open`, before either table is searched, so that it covers the ordinary sections and the skipped ones alike. Resetting it on closing would need two places, because a skipped section sets `section` to `None` itself instead of going through `close`.

The focus check can only run at the end, since the ships may come after the focus. At that point every ship is known, yet the message quotes only the name that failed. Listing the ships answers the obvious next question, but a fleet can be large, so the list stops after five names and then counts the rest. A scenario without ships gets its own wording, because an empty list would look like a fault in the message.

Letter case deserves a separate hint. The names are compared exactly, so a focus on `probe` fails when the ship is `Probe`, and that slip is easy to overlook in a list or may concern a ship beyond the fifth. If a ship differs from the focus only in the case of ASCII letters, the note names that ship and its line instead of the list. I fold only A to Z by hand, because `std::tolower` depends on the locale and is unsafe for negative `char` values, and names may contain UTF-8 bytes. The hint does not relax the comparison: the scenario is still refused.

All additions go at the end of the existing messages. A caller or test that looks for the old wording therefore still finds it, and the reported line number stays the same in every case. A test that compares a whole error text for one of these cases would notice the longer message, so the expectations in the scenario tests have to be checked for that. Names taken from the input still pass through `Quoted`, as they do now, so the new parts add no raw input to a terminal.

What the parser accepts does not move. The description line with trailing text is still stored raw, the skipped section still ends only at its closing word alone on a line, and an empty focus still needs no check. The map holds the same names that the set held, so duplicates and unknown focus names are decided as before.

Tests should pin down the repeated section and the repeated ship with both line numbers, and the missing END at `END_SHIPS` and at the end of the file. For the closing word they need an unclosed description, an unclosed skipped section, and a description that closes correctly after such a line and is followed by another section left open, which must not mention the old line. For the focus, the cases are no ships, five ships, six ships ending in `and 1 more`, and a name that differs only in letter case.

@@ -3,7 +3,8 @@
  * to Reader::line, which acts on the section it is in. Opening words enter a section and closing
  * words return to None; inside the ships section a NAME:CLASS header enters Ship, and END leads
  * back to Ships. Content goes straight into the caller's ScenarioText, while Reader keeps the
- * flags and names that expose repeated sections and ships. Sections may come in any order, so
+ * lines on which sections and ships began, to expose a repeated one and to say in the message
+ * where the first one stands. Sections may come in any order, so
  * finish must run after the last line to check the focus against the ships and to catch a section
  * left open.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "sim/formats/class_config.h"
 #include "sim/text/number_text.h"
@@ -44,9 +45,13 @@
     std::string& error;
     Section section = Section::None;
     int section_line = 0;
-    bool seen_desc = false, seen_environment = false, seen_focus = false, seen_ships = false;
+    // The lines of the opening words. Line numbers start at 1, so 0 means not seen yet.
+    int desc_line = 0, environment_line = 0, focus_line = 0, ships_line = 0;
     std::string_view skipped_closing;  // of the section being read over
-    std::set<std::string> names;  // of the ships so far
+    // The last line of the open description or skipped section that starts with the closing word
+    // but has text after it, 0 if there is none. Such a line closes nothing.
+    int false_closer_line = 0;
+    std::map<std::string, int> ship_lines;  // the header line of each ship so far, by name
 
     bool fail(int line, const std::string& message) {
         error = Where(file, line, message);
@@ -57,20 +62,26 @@
         struct Opening {
             std::string_view word;
             Section section;
-            // A pointer to member, so that one static table can name the flag to test and set in
-            // whichever Reader is running.
-            bool Reader::*seen;
+            // A pointer to member, so that one static table can name the line number to test and
+            // set in whichever Reader is running.
+            int Reader::*first_line;
         };
         static constexpr Opening kOpenings[] = {
-            {"BEGIN_DESC", Section::Desc, &Reader::seen_desc},
-            {"BEGIN_ENVIRONMENT", Section::Environment, &Reader::seen_environment},
-            {"BEGIN_FOCUS", Section::Focus, &Reader::seen_focus},
-            {"BEGIN_SHIPS", Section::Ships, &Reader::seen_ships},
+            {"BEGIN_DESC", Section::Desc, &Reader::desc_line},
+            {"BEGIN_ENVIRONMENT", Section::Environment, &Reader::environment_line},
+            {"BEGIN_FOCUS", Section::Focus, &Reader::focus_line},
+            {"BEGIN_SHIPS", Section::Ships, &Reader::ships_line},
         };
+        // A line noted in an earlier section says nothing about the one that opens here.
+        false_closer_line = 0;
         for (const Opening& o : kOpenings) {
             if (word != o.word) continue;
-            if (this->*o.seen) return fail(line, "second " + std::string(word) + " section");
-            this->*o.seen = true;
+            const int first = this->*o.first_line;
+            if (first != 0) {
+                return fail(line, "second " + std::string(word) + " section, the first begins at line " +
+                                      FormatInt(first));
+            }
+            this->*o.first_line = line;
             section = o.section;
             section_line = line;
             // Set by the opening word, so an empty description still differs from none.
@@ -134,9 +145,13 @@
             return fail(line, "ship name " + Quoted(name) + " must be one word of printable characters");
         if (const char* refusal = NameRefusal(class_name))
             return fail(line, "class name " + Quoted(class_name) + " refused: " + refusal);
-        // insert both tests and records the name; its second result is false when the name was
-        // already there.
-        if (!names.insert(name).second) return fail(line, "second ship named " + Quoted(name));
+        // emplace both tests and records the name. When the name was already there, it leaves the
+        // entry alone, and the iterator leads to the line of the first ship.
+        const auto [entry, added] = ship_lines.emplace(name, line);
+        if (!added) {
+            return fail(line, "second ship named " + Quoted(name) + ", the first begins at line " +
+                                  FormatInt(entry->second));
+        }
         out.ships.push_back({name, class_name, line, {}, {}});
         section = Section::Ship;
         section_line = line;
@@ -155,14 +170,23 @@
         switch (section) {
             case Section::Desc:
                 // END_DESC closes only when alone on its line. Followed by other words it is
-                // description text, and lines are stored raw, blank ones included.
-                if (!words.empty() && words[0] == "END_DESC" && words.size() == 1) return close(words, number);
+                // description text, and lines are stored raw, blank ones included. The line is
+                // noted for finish(), since it may have been meant to close the section.
+                if (!words.empty() && words[0] == "END_DESC") {
+                    if (words.size() == 1) return close(words, number);
+                    false_closer_line = number;
+                }
                 out.description.emplace_back(raw);
                 return true;
             case Section::Skipped:
                 // Only the matching closing word, alone on its line, ends the skipping; even a
                 // BEGIN word in between is passed over.
-                if (words.size() == 1 && words[0] == skipped_closing) section = Section::None;
+                if (!words.empty() && words[0] == skipped_closing) {
+                    if (words.size() == 1)
+                        section = Section::None;
+                    else
+                        false_closer_line = number;
+                }
                 return true;
             case Section::Ship:
                 // A line that begins with the word END always ends the block, as
@@ -172,7 +196,8 @@
                 // Without this test END_SHIPS would be stored as one of the ship's own lines and
                 // the missing END reported only at the end of the file.
                 if (words[0] == "END_SHIPS")
-                    return fail(number, "ship " + Quoted(out.ships.back().name) + " has no END line");
+                    return fail(number, "ship " + Quoted(out.ships.back().name) +
+                                            " has no END line, its block begins at line " + FormatInt(section_line));
                 // Text and number are pushed together, so the same index in both vectors belongs
                 // to the same line.
                 out.ships.back().lines.emplace_back(Trim(raw));
@@ -199,20 +224,54 @@
         }
     }
 
+    // Whether two names differ at most in the case of ASCII letters; other bytes must be equal.
+    static bool same_but_for_case(const std::string& a, const std::string& b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // What the focus could have named, for the message about one that fits no ship.
+    std::string ships_note() const {
+        if (out.ships.empty()) return " (it has no ships)";
+        // A slip in letter case is easy to overlook in a list, so that ship is named alone.
+        for (const ScenarioShip& ship : out.ships) {
+            if (same_but_for_case(ship.name, out.focus))
+                return " (ship " + Quoted(ship.name) + " at line " + FormatInt(ship.line) +
+                       " differs only in letter case)";
+        }
+        // A fleet may be large: the first few names are written out and the rest are counted.
+        constexpr std::size_t kListed = 5;
+        const std::size_t listed = std::min(out.ships.size(), kListed);
+        std::string note = " (ships: ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) note += ", ";
+            note += Quoted(out.ships[i].name);
+        }
+        if (out.ships.size() > listed)
+            note += " and " + FormatInt(static_cast<long long>(out.ships.size() - listed)) + " more";
+        return note + ")";
+    }
+
     bool finish(int last_line) {
         static constexpr std::string_view kClosers[] = {"",          "END_DESC",  "END_ENVIRONMENT",
                                                         "END_FOCUS", "END_SHIPS", "END"};
         if (section != Section::None) {
             // A skipped section's closing word comes from its table entry, since kClosers has no
             // place for it.
-            const std::string_view closer = section == Section::Skipped ? skipped_closing : kClosers[int(section)];
-            return fail(last_line,
-                        "file ends inside the section begun at line " + FormatInt(section_line) + ": " +
-                            std::string(closer) + " missing");
+            const std::string closer(section == Section::Skipped ? skipped_closing : kClosers[int(section)]);
+            std::string message =
+                "file ends inside the section begun at line " + FormatInt(section_line) + ": " + closer + " missing";
+            if (section == Section::Ship) message += " for ship " + Quoted(out.ships.back().name);
+            // Without this the message would deny a closing word that the reader of the file sees.
+            if (false_closer_line != 0)
+                message += " (the " + closer + " at line " + FormatInt(false_closer_line) + " has text after it)";
+            return fail(last_line, message);
         }
         // An empty focus is allowed and needs no check.
-        if (!out.focus.empty() && names.count(out.focus) == 0) {
-            return fail(out.focus_line, "the focus names no ship of the scenario: " + Quoted(out.focus));
+        if (!out.focus.empty() && ship_lines.count(out.focus) == 0) {
+            return fail(out.focus_line,
+                        "the focus names no ship of the scenario: " + Quoted(out.focus) + ships_note());
         }
         return true;
     }
